A rule program still does per-cell work on every run for rules whose outcome is settled while the program is being built. A division or modulo by a constant zero, a root of a constant radicand that has no real root, and a comparison with a constant NaN are all emitted as soon as the other operand varies over the grid. Paints that follow an always-true paint are kept too, although they can never colour a cell. Such work should be settled during building or dropped by `seal()`, lowering `instructionCount()`, while the painted codes stay exactly the same.

The builder promises to fold as it goes: an undefined operand makes the result undefined, a comparison with an undefined side is false, and `seal()` drops what no painting reads. The shortcuts in `arithmetic`, `root` and `compare` ask only whether an operand is itself undefined. They never ask whether a defined constant operand already decides the result. That second question is the one missing here.

Take `x / 0`. Neither `x` nor the constant 0 is undefined, so `isUndefined(left) || isUndefined(right)` is false and `arithmetic` goes on to `emit`. Because `x` varies, the result has one lane per column and is probably queued for the run instead of being folded. Yet `EvaluationMath::divide` returns nothing for any dividend once the divisor is zero, so no lane can ever have a value.

The cost does not stop at that one operation. For a rule `x / 0 > 1`, the comparison receives a register that is not recognised as undefined, so it is emitted as well, and the paint that reads it has no constant condition either. A run should therefore perform a division, a comparison and a paint over the whole grid, all to colour nothing. If the division gives the shared undefined register instead, the existing check in `compare` returns `truth(false)`, and the existing check in `paint` returns early. The rule then contributes no instructions at all.

Three other operations with a decisive constant follow the same pattern. `modulo` rejects a zero divisor exactly as `divide` does. `root` has no value when `hasRealRoot(radicand)` is false, whatever the degree, so a root of -4 whose degree comes from `x` is undefined at every point. A comparison is decided by a NaN on either side, since `compare` uses plain IEEE comparisons. Such a constant is reachable: `power` treats NaN as a value, so -1 to the power 0.5 is a defined number that no comparison accepts.

Multiplication by zero looks similar but is not decisive. The other factor may be undefined at some points, infinite or negative, and the result would then be undefined, NaN or -0. The evaluator's values have to be matched bit for bit, so I leave every operation alone unless its constant really fixes the outcome.

To test a constant I need the number a register holds at every point. It exists only if the register is preset, has a single lane and has its defined flag set. Counting lanes rather than testing axes matters, because a coordinate along an axis of extent 1 is also just one number. `isUndefined` answers only the undefined half of this question, so I want a small `constantNumber` that returns the value or nothing.

I make `constantNumber` a template in the anonymous namespace that takes the register's info, its layout and the two storage vectors. A private member would read a little better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. Deducing the types also lets the helper work with the private nested types without naming them.

I could put all of these tests into `emit` behind a switch on the opcode. I prefer to keep them in the public operations, because the shortcuts for undefined operands already live there and each operation knows its own decisive constant. I also rule out running every operation on preset operands during building. That would turn expressions such as `x + 1` into stored lanes and change far more than the settled cases.

The domain decisions should keep coming from `EvaluationMath`, since that header is meant to be their one home. `isZeroDivisor` and `hasRealRoot` already exist and treat -0 and NaN as the evaluator does. For NaN I ask whether the value is at most itself through `EvaluationMath::compare`. Every finite number passes that test, and so do both infinities, so `x < infinity` is still emitted. NaN alone fails, and then every comparison with it is false.

The paints have a similar gap in the other direction. `paint` skips a condition that is constantly false and keeps one that is constantly true, which is correct, because that paint must still fill the cells that earlier rules leave open. After it, however, no cell holds 0 any more, and only cells at 0 can be painted. Suppose code 1 is painted where `truth(true)` holds and code 2 where `x > 1` holds. In a grid of four columns each row comes out as 1, 1, 1, 1, and the second rule has no influence. Today its paint is kept, and since that paint reads the comparison, the comparison is kept as well.

The right place to cut is the start of `dropUnpaintedWork`, before its backward walk. I look for the first paint whose condition is constantly true and discard everything after it. The walk then sees only paints that can still colour a cell, so operations queued before the covering paint but read only by later rules lose their readers and go as well. In the example above, the comparison and its paint disappear and only the first paint remains. Paints ahead of the covering one stay, because they take precedence over it.

Doing this in `paint` itself would need either a new member to remember that the grid is covered or a search through the queued instructions on each call. It would also leave behind the conditions already built for the rejected paint, so sealing would still have to clean up. Cutting once during sealing covers both parts. It relies on the rule that code 0 is never painted, which `paint` already asserts. If no paint has a constantly true condition, nothing is cut.

The building rules should hold as before. The new exits go through `undefinedNumber()` and `truth(false)`, both of which refuse a sealed program with the same `std::logic_error` that an ordinary operation gives. A fully constant `1 / 0` now gives the shared undefined register rather than one of its own, which makes no difference to whatever reads it. The comment above `isUndefined` names `1 / 0` as a folded case, so it needs a new example; the logarithm of 0 still reaches that path. The comment in `paint` should also mention what happens to later paints.

Tests should pin both the codes and `instructionCount()` after `seal()`. `x / 0 > 1`, `x % 0 < 1`, the root of -4 with a degree taken from `x`, and a comparison of `x` with a constant NaN on either side should each leave 0 instructions when painted alone, with every cell at 0. An always-true paint followed by `x > 1` should leave exactly 1. With the order reversed, the comparison and both paints must survive, giving 2, 2, 1, 1 along a row of four columns. It is also worth checking that `1 / x > 0` keeps its work, since only `x = 0` lacks a value there.

@@ -89,6 +89,25 @@
         sweepRows<false, true>(out, left, right, body);
     else
         sweepRows<false, false>(out, left, right, body);
+}
+
+// The number that a number register holds at every point, or nothing where the register varies over
+// the grid, is undefined or gets its lanes only in a run. Such a number can settle an operation by
+// itself, however the other operand varies.
+template<class Info, class Layout>
+std::optional<double> constantNumber(const Info& info, const Layout& layout, const std::vector<double>& numbers,
+                                     const std::vector<std::uint8_t>& flags)
+{
+    if (!info.preset || layout.lanes() != 1 || flags[info.flags] == 0)
+        return std::nullopt;
+    return numbers[info.values];
+}
+
+// True for NaN alone: every other number, the infinities included, is at most itself. The test goes
+// through EvaluationMath::compare, so that it follows the very comparisons it speaks for.
+bool failsEveryComparison(double value)
+{
+    return !EvaluationMath::compare(BooleanOperator::lessThanOrEqual, value, value);
 }
 
 // Calls visit with the runtime value as a compile-time constant, so that the
@@ -208,9 +227,10 @@
     return *cached;
 }
 
-// True only for a number known to be undefined at every point, including one that emit folded,
-// such as 1 / 0. A register undefined at some points only, such as 1 / x, gives false and is
-// settled lane by lane in a run.
+// True only for a number known to be undefined at every point. That includes one that emit folded,
+// such as ln(0), and one that a constant operand leaves without a value wherever the other operand
+// varies, such as x / 0, for which arithmetic gives the shared undefined register. A register
+// undefined at some points only, such as 1 / x, gives false and is settled lane by lane in a run.
 bool LaneProgram::isUndefined(Register reg) const
 {
     const RegisterInfo& info = registers_[reg.index];
@@ -259,6 +279,15 @@
     // instruction is added. The functions, power and root below do the same.
     if (isUndefined(left) || isUndefined(right))
         return undefinedNumber();
+    // A constant zero divisor settles the result whatever the dividend: x / 0 has no value at any
+    // point, although x varies. No other operator has a constant that decides alone; even x * 0
+    // depends on x, which may be undefined, infinite or negative.
+    if (op == ArithmeticOperator::divide || op == ArithmeticOperator::modulo) {
+        const RegisterInfo& info = registers_[right.index];
+        const std::optional<double> divisor = constantNumber(info, layoutOf(info.axes), numbers_, flags_);
+        if (divisor && EvaluationMath::isZeroDivisor(*divisor))
+            return undefinedNumber();
+    }
     return emit(OpCode::arithmetic, static_cast<std::uint8_t>(op), LaneKind::number, left, right);
 }
 
@@ -295,6 +324,12 @@
 LaneProgram::Register LaneProgram::root(Register radicand, Register degree)
 {
     if (isUndefined(radicand) || isUndefined(degree))
+        return undefinedNumber();
+    // The radicand is tested before the degree is used, so a constant one without a real root
+    // settles the result: the root of -4 is undefined at every point, even if its degree varies.
+    const RegisterInfo& info = registers_[radicand.index];
+    const std::optional<double> constantRadicand = constantNumber(info, layoutOf(info.axes), numbers_, flags_);
+    if (constantRadicand && !EvaluationMath::hasRealRoot(*constantRadicand))
         return undefinedNumber();
     return emit(OpCode::root, 0, LaneKind::number, radicand, degree);
 }
@@ -306,6 +341,14 @@
     // and `and` and `or` go on from there.
     if (isUndefined(left) || isUndefined(right))
         return truth(false);
+    // NaN is a defined number, such as the power of -1 to 0.5, but no comparison with it holds. One
+    // constant NaN therefore settles the comparison, whichever side it is on.
+    for (const Register side : {left, right}) {
+        const RegisterInfo& info = registers_[side.index];
+        const std::optional<double> value = constantNumber(info, layoutOf(info.axes), numbers_, flags_);
+        if (value && failsEveryComparison(*value))
+            return truth(false);
+    }
     return emit(OpCode::compare, static_cast<std::uint8_t>(op), LaneKind::truth, left, right);
 }
 
@@ -346,7 +389,8 @@
     // Code 0 marks a cell nothing has painted, so no rule may use it.
     assert(code != 0 && registers_[condition.index].kind == LaneKind::truth);
     // A condition that is constantly true is still emitted: it has to fill the cells that earlier
-    // rules leave open.
+    // rules leave open. Paints added after it can no longer show, and seal() drops them together
+    // with the work that only they need.
     if (constantTruth(condition) == false)
         return;
     // The condition fills both operand slots, so the passes in seal() can treat a paint like any
@@ -365,10 +409,23 @@
     sealed_ = true;
 }
 
-// Folding leaves instructions behind whose results nothing reads any more
-// (the other side of an `and` that turned out false, say).
+// Two kinds of instruction cannot influence the codes: paints that come after
+// one whose condition holds everywhere, and operations whose results nothing
+// reads any more (the other side of an `and` that turned out false, say, or
+// the condition of a dropped paint).
 void LaneProgram::dropUnpaintedWork()
 {
+    // A paint that holds everywhere leaves no cell at 0, and later paints fill only cells at 0.
+    // With code 1 painted everywhere and then code 2 where x > 1, every cell is 1. This has to
+    // come before the walk below, so that the dropped paints do not count as readers.
+    const auto covering =
+        std::find_if(instructions_.begin(), instructions_.end(), [this](const Instruction& instruction) {
+            return instruction.code == OpCode::paint && constantTruth(instruction.left) == true;
+        });
+    // The covering paint itself stays, as do the paints before it, which take precedence over it.
+    if (covering != instructions_.end())
+        instructions_.erase(covering + 1, instructions_.end());
+
     // Walked backwards, every reader of a result has been seen before the instruction that makes
     // it. With `x > 1 and false` the comparison has no reader left and goes, and what it alone
     // read goes with it.
